The test that opens a table with nothing to send hides its three situations behind a step number, and a wrong ExecSQL error text does not say which one failed. Make the sequence readable in order, and have failures name the situation, keeping the same checks.

The test covers three situations in a fixed order: no command, a command without a client, and an inactive client. It runs them through a loop over `step` from 0 to 2, and `if (step == 1)` and `if (step == 2)` inside the body do the setup. The loop body is therefore part setup and part verification, and one comment has to explain what the numbers stand for. The conditions select straight-line code, because each setup call runs exactly once.

The failure output has the same weakness. If `t.Active()` is true after `Open` once the command is set, the message ends in 1, and the reader has to go back to the conditions to decode it. If the text of the `EDatabaseError` differs, the `EXPECT_STREQ` prints no step at all, so the situation is unknown. With the situation passed as text, both failures end in "a command without a client".

I put the shared checks into a local lambda, `expectNothingSent`, and call it three times, with `SetQDBCommand` and `SetQClient` standing between the calls. I could instead keep the loop and index an array of names by `step`, but that leaves the setup conditions in place and adds a second list to keep in line with them. The lambda captures by reference, so the calls work on the same table, and each call sees the links that the previous lines have set, as the iterations do now. The expectations inside a call keep their order: `Open`, then closed, then `TQueryEnd::NotSent`, then the raised error with the same text.

The final check that `before` equals 3 has to stay after the last call. `ExecSQL` calls `OnBeforeExecSQL` before it tries to open, so three calls still give three hook runs, and the check also catches a situation that someone later drops by accident. No new test is needed, because what is verified does not change and only the wording of failures does.

@@ -166,21 +166,25 @@
     ++before;
   };
 
-  // No command, then a command without a client, then an inactive client.
-  for (int step = 0; step < 3; ++step) {
-    if (step == 1) t.SetQDBCommand(&command);
-    // The client is never connected, so even the last step has no active connection.
-    if (step == 2) command.SetQClient(&client);
+  // The argument names the situation in the failure messages.
+  const auto expectNothingSent = [&](const char* situation) {
     t.Open();
-    EXPECT_FALSE(t.Active()) << step;
-    EXPECT_EQ(t.LastQueryEnd(), TQueryEnd::NotSent) << step;
+    EXPECT_FALSE(t.Active()) << situation;
+    EXPECT_EQ(t.LastQueryEnd(), TQueryEnd::NotSent) << situation;
     try {
       t.ExecSQL();
-      ADD_FAILURE() << "ExecSQL returned normally at step " << step;
+      ADD_FAILURE() << "ExecSQL returned normally with " << situation;
     } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "TQTable.ExecSQL: Запрос не отправлен: нет соединения с сервером");
+      EXPECT_STREQ(e.what(), "TQTable.ExecSQL: Запрос не отправлен: нет соединения с сервером") << situation;
     }
-  }
+  };
+
+  expectNothingSent("no command");
+  t.SetQDBCommand(&command);
+  expectNothingSent("a command without a client");
+  // The client is never connected, so even the last step has no active connection.
+  command.SetQClient(&client);
+  expectNothingSent("an inactive client");
   // One hook call per step shows that the hook runs even when nothing is sent.
   EXPECT_EQ(before, 3);
 }
